When the frame list resumes after a long pause, a link's ring may already have overwritten frames that the list had not taken. The list then jumps over them silently, and a technician can mistake that gap for a quiet link. Please have the program log a warning that says how many frames were missed, which sequences they had and which amplifiers share the link. Two routine omissions should be traceable as well, but only on request: frames that a newly met link recorded earlier, and old entries dropped at the store's limit. The rows shown must stay the same.

The loop over `watches` asks each link's monitor for the records past `seen`, copies them into `fresh` and raises `seen` to the highest sequence taken. It never compares the first record's sequence with `seen`. The ring in `FrameMonitor` has a fixed size of 10000 slots, and `since` returns only what is still in it. If the link has recorded more than that since the last look, the oldest untaken frames are gone, and the list continues from whatever is left without a word.

This is most likely after a pause, because a paused list takes nothing while the links go on recording. Suppose `seen` is 120 when the list is paused and the link has reached sequence 10500 when it resumes. The ring then holds 501 to 10500. The present lines append those 10000 records, set `seen` to 10500 and say nothing about sequences 121 to 500. With the new lines the rows are the same, but a warning reports 380 missed frames and names that range. If the first record is 121 instead, it equals `seen + 1`, so nothing is logged.

The sequence numbers are the right evidence, because a link gives one to each recorded frame, starting at 1. A jump therefore means frames that existed and can no longer be read. Timestamps could not show this, since a long interval between two frames may simply be an idle link. The comparison must happen before the loop, because the loop advances `seen`. For that reason I keep the result of `since` in a local vector, look at its front and then iterate over it. The monitor is still asked once per link and look, so the warning and the rows rest on the same records.

The message says that the frames left the ring before the list took them, and does not claim that they were overwritten. `FrameMonitor` also has a `clear` function, and a ring cleared between two looks would probably produce the same jump. The wording holds in both cases. An empty result gives no front to compare, so the check tests for that first. The warning cannot repeat for the same gap either, because `seen` moves past it in the same pass.

The second omission is deliberate: a link met for the first time starts at `lastSequence()`, so its earlier frames are skipped. That is correct, but it can puzzle someone who knows that the link was already recording. I log it at debug level when `seen` is above 0, since at 0 there is nothing to skip. The condition reuses `known`. Inserting into a `std::map` does not invalidate iterators, so `known` still equals `end()` after the new element is added, and a short comment says so.

The third omission is the trimming of the store. Once the store is full, this happens on practically every refresh that brings frames, so a warning there would flood the log. A debug line after `goneRows` is computed can give both the number of entries dropped and how many of them were shown rows. For example, with a limit of 10000 and 15 entries too many, of which 4 pass the filters, it reports 15 dropped and 4 shown. At that point the rows have not been erased yet, but the count is already final.

All three messages go through one logging category, `app.link.frames`, whose default threshold is `QtInfoMsg`. The warning therefore appears without any setup, while the debug lines need a filter rule. Plain `qWarning` and `qDebug` would not allow that separation. A pointer to a `LinkWatch` means nothing to a reader, so a small helper lists the amplifiers on the link by tile name and address. Several amplifiers can share one link, so it lists every match. It passes both values to a single `arg` call, so a tile name that contains a percent sequence is not substituted again.

A test should pause the list, record more frames than the ring holds, resume, and expect one warning with the exact count and range, along with the rows the list gives today. A second case should resume with the ring not yet full and expect no warning. With the debug rule enabled, it is also worth checking that a link whose `lastSequence()` is 0 produces no line about skipped frames.

@@ -18,10 +18,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells which frames the list leaves out and why. Warnings show by default; the debug lines go with
+// routine work and need the filter rule "app.link.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrameList, "app.link.frames", QtInfoMsg)
+
+// The amplifiers on the link `watch`, for a log line: "A (id 1), B (id 2)".
+QString amplifiersOn(const std::vector<LinkSource> &sources, const LinkWatch *watch) {
+    QStringList names;
+    for (const LinkSource &source : sources)
+        if (source.watch == watch)
+            names << QStringLiteral("%1 (id %2)").arg(source.name, QString::number(source.address));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 FrameListModel::FrameListModel(QObject *parent)
     : LinkModel(parent) {}
@@ -209,8 +227,21 @@
         // recorded before this list saw the link are skipped.
         uint64_t &seen =
             known != m_seen.end() ? known->second : m_seen[watch] = watch->monitor().lastSequence();
+        // `known` still equals end() when the line above has just added the link.
+        if (known == m_seen.end() && seen > 0)
+            qCDebug(lcFrameList).noquote().nospace()
+                << "Link of " << amplifiersOn(sources, watch)
+                << " is new to the list: its frames up to sequence " << seen << " are left out";
         // Up to the last frame taken: one recorded meanwhile comes with the next look.
-        for (const FrameRecord &record : watch->monitor().since(seen)) {
+        const std::vector<FrameRecord> records = watch->monitor().since(seen);
+        // A link numbers its frames without gaps, so a first record beyond seen + 1 means that frames
+        // left the ring untaken, as when the list stays paused while the ring goes round.
+        if (!records.empty() && records.front().sequence > seen + 1)
+            qCWarning(lcFrameList).noquote().nospace()
+                << "Link of " << amplifiersOn(sources, watch) << ": "
+                << (records.front().sequence - seen - 1) << " frames (sequence " << (seen + 1) << " to "
+                << (records.front().sequence - 1) << ") left the ring before the list took them";
+        for (const FrameRecord &record : records) {
             fresh.push_back({record, watch});
             // Records arrive in sequence order, but max keeps `seen` at the highest sequence taken
             // either way.
@@ -237,6 +268,9 @@
         // m_rows is ascending, so lower_bound finds the first row whose entry still exists.
         const auto gone = std::lower_bound(m_rows.begin(), m_rows.end(), m_firstId);
         const int goneRows = static_cast<int>(gone - m_rows.begin());
+        // Once the store is full this comes with nearly every look, hence debug only.
+        qCDebug(lcFrameList).nospace() << "Dropped the " << drop << " oldest frames, " << goneRows
+                                       << " of them shown; the store keeps " << capacity;
         if (goneRows > 0) {
             beginRemoveRows(QModelIndex(), 0, goneRows - 1);
             m_rows.erase(m_rows.begin(), gone);
